The dataset saving tests follow one failure path only: a single cut-off upload that is answered with Retry. They do not show what happens when the upload after Retry is cut off as well, when the user answers Discard, or when nothing fails at all. They also do not check that an unchanged layer stays off the wire on a second save, or that the label map arrives together with the thumbnail. Please cover these cases against the fake server, because a mistake in any of them could lose annotation work or overwrite it. The existing checks must all stay.

The failure callback in the held-upload test answers Retry when `askedOn.size() == 1` and Discard for anything later. The Discard branch is only a safety net that stops a broken save from asking forever. The test then expects exactly one entry in `askedOn`, so that branch never runs in a passing test, and nothing in it says what Discard does to the server.

The same callback also hides the second Retry. If two uploads in a row are cut off, the present answers are Retry for the first question and Discard for the second, so the sequence ends there. A save that retook the lock on the first Retry but carried on with a stale token on the second would pass today. That case matters because a long question on screen is just when a lock is likely to lapse.

I therefore want the answers to be data that each test supplies. The fixture gets a helper that takes a list of actions and hands them out in order, with Discard once the list is used up. With the list Retry, Retry, the first two questions get Retry and a third would get Discard. With the single entry Retry, the first question gets Retry and the second Discard, which is what the held-upload test has now. An empty list means that any question is answered with Discard and still recorded, so a test can assert that none was asked.

The thread on which each question is asked stays part of every failure case. It moves from a local vector into a fixture member, and the tests compare it with a vector holding the test's own thread id once or twice. One comparison then pins both the number of questions and the thread they came from, just as the current check does for one question.

For two failures the lock has to lapse before each Retry, otherwise the second round starts from a different state than the first. The held-upload test releases the lock on the server before saving. The new case does it while the question is being answered, through an optional function that the helper calls before it returns the action. Each Retry therefore finds the lock gone on the server while the dataset still carries a token. That is the situation the held-upload test already covers, so I can expect `locksBefore + 2`. I do not want to assert how a Retry behaves while the server still holds the lock, because no present check establishes that.

A cut-off upload stalls until `releaseStalls()` closes its connection. The held-upload test handles this with a thread that waits for one stalled reply, notes what the GUI thread does and then lets go. Repeating that wait for a second stall would rest on whether `waitForStalledReplies(1)` counts past stalls, which I would have to check. A small object that calls `releaseStalls()` every 10 ms until its destructor joins the thread avoids the question and serves any number of cut-offs. The stop flag is an atomic declared before the thread, so it is initialised before the thread reads it.

That object does not belong in the held-upload test. Its purpose there is to prove that the window's thread turns while the request is held, so the release must come after the queued call has run. I keep that thread as it is. Only the checks on `WhileHeld` move into a shared function, because the upload test and the thumbnail test repeat the same block with one word different in the message.

The Discard case cuts off one upload and answers Discard. The server would accept a further upload, since only one is to be dropped, so a stored version count of 0 shows that the save really gave up. One question and an unchanged number of lock requests complete the picture. I deliberately do not assert the returned value. Whether a discarded save reports success or an error is probably a decision of the save code, and nothing here states it, so the test ignores the result explicitly and says why.

The case without a failure is the ordinary one, and it deserves a direct test. The held lock is valid, so the save should ask nothing, make no lock request and leave the painted label map on the server with one stored version. Zero lock requests follows from the existing expectation: with one Retry the count rises by exactly one, so the first attempt takes no lock of its own.

Saving again without painting should leave the version count at 1, since `DataSet::save()` is documented to write every changed layer, and this layer has not changed. After that the test paints another voxel and saves once more, so that the quiet second save is not explained by a layer that never gets sent again. For this last step I compare the newest stored map with the local one and leave the version count alone, because whether the server appends or replaces under one lock is not what this test is about.

Painting therefore has to happen outside `SetUp()` too, so the four lines that set a voxel, refresh the flags and raise the data timestamp become a fixture function with coordinates. `SetUp()` calls it with 3, 2, 1, and the voxel checked on the server stays at index 1 * 6 * 8 + 2 * 8 + 3, which is 67. The later stroke at 5, 4, 2 lies at 2 * 6 * 8 + 4 * 8 + 5, which is 133. It is inside the 8 by 6 by 4 volume and differs from the first voxel, so a stale map on the server would fail the full comparison.

The comparison of the stored label map is now needed in several tests, so it becomes a fixture function with the same four checks: the map exists, it can be read, it equals the painted one, and voxel 67 is 1. The last check still guards against two empty maps being equal. The comparison of lock tokens gets the same treatment. Both use ASSERT macros inside a void function, which ends only the helper, so I make sure that nothing after such a call dereferences what the helper checked.

The thumbnail test has a gap of its own. The dataset is painted in `SetUp()`, so that save has both a label map and a thumbnail to send, yet only the thumbnail is verified. A save that sent the thumbnail and dropped the layer would pass as long as it returned success. Adding the shared label-map check closes this without another server round trip in the test.

Another way would be to parameterise the held-upload test over a number of cut-offs and an answer. I decide against it, because the expectations differ per case: Discard leaves nothing on the server, two Retries need the lock to lapse in between, and the ordinary save involves no stall. Separate tests with shared helpers read better and name what broke. The cost stays small, since each release waits about 10 ms at most before the next attempt.

@@ -1,5 +1,6 @@
 // Saving a server dataset behind the progress window: the upload runs on a worker, the question
-// after a failed upload is asked on the GUI thread, and Retry takes the lock again.
+// after a failed upload is asked on the GUI thread, and Retry takes the lock again, as often as it
+// is chosen. Discard sends nothing more, and a layer without a change is not sent again.
 #include "project/ui/DataSetSaving.h"
 
 #include "dataset/DataDescriptor.h"
@@ -28,8 +29,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +77,41 @@
     held->turnedWhileHeld = held->answered.wait_for(lock, std::chrono::seconds(10),
                                                     [&held] { return held->guiTurned; });
 }
+
+/// Checks what noteTheGuiThreadWhileHeld() found while the server held `request`.
+void expectTheGuiThreadTurned(WhileHeld &held, const char *request)
+{
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    EXPECT_TRUE(held.turnedWhileHeld) << "the window's thread waited for the " << request;
+    EXPECT_TRUE(held.progressShown);
+}
+
+/// Lets go of whatever the server stalls, from a thread of its own, as long as it lives: for
+/// saves whose cut-off uploads need not be held.
+class StallReleaser
+{
+public:
+    explicit StallReleaser(FakeAnnotationServer &server)
+        : m_thread([this, &server] {
+              while (!m_stop) {
+                  server.releaseStalls();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          })
+    {
+    }
+    ~StallReleaser()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    StallReleaser(const StallReleaser &) = delete;
+    StallReleaser &operator=(const StallReleaser &) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after m_stop, which it reads
+};
 
 /// A server project with the label-map layer "Organs" and one dataset of a 3-frame image on the
 /// fake server on 127.0.0.1, the dataset loaded (and locked) and painted; a window over which
@@ -106,10 +145,7 @@
         ASSERT_TRUE(loaded) << loaded.error();
         m_dataSet = *loaded;
         ASSERT_TRUE(m_dataSet->hasLock());
-        DataSet::PixelwiseData &layer = *m_dataSet->pixelwise(0);
-        layer.labelMap()->get(1)->mem()->as<uint8_t>()->at(3, 2, 1) = 1;
-        layer.refreshFlagsByHistogram(1);
-        layer.incrementDataTimestamp();
+        paint(3, 2, 1);
         m_window.resize(400, 300);
         m_window.show();
     }
@@ -130,6 +166,60 @@
             if (request.method == "PUT" && request.path.find("/lock/") != std::string::npos)
                 ++count;
         return count;
+    }
+
+    using FailureAction = ProjectContext::FailureAction;
+
+    /// Sets a voxel of the label map's frame 1 to "Lung" and marks the layer as changed.
+    void paint(int x, int y, int z)
+    {
+        DataSet::PixelwiseData &layer = *m_dataSet->pixelwise(0);
+        layer.labelMap()->get(1)->mem()->as<uint8_t>()->at(x, y, z) = 1;
+        layer.refreshFlagsByHistogram(1);
+        layer.incrementDataTimestamp();
+    }
+
+    /// Answers the questions after failed uploads with `actions` in turn, then with Discard, and
+    /// notes in m_askedOn the thread of each; `beforeAnswer` runs while the question is open.
+    void answerFailures(std::vector<FailureAction> actions,
+                        std::function<void()> beforeAnswer = {})
+    {
+        m_project->setFailureCallback([this, actions, beforeAnswer](std::string) {
+            const std::size_t question = m_askedOn.size();
+            m_askedOn.push_back(std::this_thread::get_id());
+            if (beforeAnswer)
+                beforeAnswer();
+            return std::make_tuple(question < actions.size() ? actions[question]
+                                                             : FailureAction::Discard,
+                                   std::string());
+        });
+    }
+
+    int storedVersions() const
+    {
+        const int organs = m_project->pixelwiseLayers()[0]->id().toInt();
+        return m_server.labelMapVersionCount(m_projectId, m_datasetId, organs);
+    }
+
+    /// The newest label map on the server is the painted one, voxel (3, 2, 1) included.
+    void expectPaintedLabelMapStored() const
+    {
+        const int organs = m_project->pixelwiseLayers()[0]->id().toInt();
+        const auto stored = m_server.labelMap(m_projectId, m_datasetId, organs);
+        ASSERT_TRUE(stored);
+        const auto labelMap = IO::loadSharedImageSetFromBuffer(ByteBufferView(*stored), nullptr);
+        ASSERT_TRUE(labelMap);
+        EXPECT_EQ(voxels(*labelMap, 1), voxels(*m_dataSet->pixelwise(0)->labelMap(), 1));
+        EXPECT_EQ(voxels(*labelMap, 1)[std::size_t(1 * 6 * 8 + 2 * 8 + 3)], 1);
+    }
+
+    /// The server has the dataset locked under the token the dataset holds.
+    void expectLockHeld() const
+    {
+        const auto token = m_server.lockToken(m_projectId, m_datasetId);
+        ASSERT_TRUE(token);
+        ASSERT_TRUE(m_dataSet->lockToken());
+        EXPECT_EQ(*token, m_dataSet->lockToken()->token);
     }
 
     FakeAnnotationServer m_server;
@@ -139,6 +229,7 @@
     int m_datasetId = 0;
     std::unique_ptr<Project> m_project;
     DataSet *m_dataSet = nullptr;
+    std::vector<std::thread::id> m_askedOn;  // one entry per question, see answerFailures()
     QWidget m_window;
 };
 
@@ -151,14 +242,7 @@
     m_server.dropLayerUploads(1);
     const std::size_t locksBefore = lockRequests();
 
-    const std::thread::id guiThread = std::this_thread::get_id();
-    std::vector<std::thread::id> askedOn;
-    m_project->setFailureCallback([&askedOn](std::string) {
-        askedOn.push_back(std::this_thread::get_id());
-        return std::make_tuple(askedOn.size() == 1 ? ProjectContext::FailureAction::Retry
-                                                   : ProjectContext::FailureAction::Discard,
-                               std::string());
-    });
+    answerFailures({FailureAction::Retry});
     // Once the upload is held, a call queued to the window's thread notes what it finds there;
     // the upload is let go after it ran, or after 10 s when that thread does not turn.
     const auto held = std::make_shared<WhileHeld>();
@@ -173,24 +257,73 @@
     server.join();
 
     ASSERT_TRUE(saved) << saved.error();
-    {
-        const std::lock_guard<std::mutex> lock(held->mutex);
-        EXPECT_TRUE(held->turnedWhileHeld) << "the window's thread waited for the upload";
-        EXPECT_TRUE(held->progressShown);
-    }
-    EXPECT_EQ(askedOn, std::vector<std::thread::id>{guiThread});
+    expectTheGuiThreadTurned(*held, "upload");
+    EXPECT_EQ(m_askedOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     EXPECT_EQ(lockRequests(), locksBefore + 1) << "Retry takes the lock again";
-    const auto token = m_server.lockToken(m_projectId, m_datasetId);
-    ASSERT_TRUE(token);
-    ASSERT_TRUE(m_dataSet->lockToken());
-    EXPECT_EQ(*token, m_dataSet->lockToken()->token);
-    const int organs = m_project->pixelwiseLayers()[0]->id().toInt();
-    const auto stored = m_server.labelMap(m_projectId, m_datasetId, organs);
-    ASSERT_TRUE(stored);
-    const auto labelMap = IO::loadSharedImageSetFromBuffer(ByteBufferView(*stored), nullptr);
-    ASSERT_TRUE(labelMap);
-    EXPECT_EQ(voxels(*labelMap, 1), voxels(*m_dataSet->pixelwise(0)->labelMap(), 1));
-    EXPECT_EQ(voxels(*labelMap, 1)[std::size_t(1 * 6 * 8 + 2 * 8 + 3)], 1);
+    expectLockHeld();
+    expectPaintedLabelMapStored();
+}
+
+// The upload after the first Retry is cut off as well, and the lock lapses while each question is
+// open: it is asked twice, each Retry takes the lock anew, and the third upload is stored.
+TEST_F(DataSetSavingTest, ASecondRetryRetakesTheLockOnceMore)
+{
+    m_server.dropLayerUploads(2);
+    const std::size_t locksBefore = lockRequests();
+    answerFailures({FailureAction::Retry, FailureAction::Retry},
+                   [this] { m_server.releaseLock(m_projectId, m_datasetId); });
+    const StallReleaser releaser(m_server);
+
+    const auto saved = UI::saveDataSetBehindProgress(*m_dataSet, &m_window);
+
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(m_askedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(lockRequests(), locksBefore + 2) << "each Retry takes the lock again";
+    EXPECT_EQ(storedVersions(), 1) << "a cut-off upload stores nothing";
+    expectLockHeld();
+    expectPaintedLabelMapStored();
+}
+
+// Discard gives the upload up: the server would take a second one, but none comes.
+TEST_F(DataSetSavingTest, DiscardSendsTheLabelMapNoSecondTime)
+{
+    m_server.dropLayerUploads(1);
+    const std::size_t locksBefore = lockRequests();
+    answerFailures({FailureAction::Discard});
+    const StallReleaser releaser(m_server);
+
+    // Only what reaches the server is looked at here, not how the save words its result.
+    static_cast<void>(UI::saveDataSetBehindProgress(*m_dataSet, &m_window));
+
+    EXPECT_EQ(m_askedOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_EQ(lockRequests(), locksBefore) << "only Retry takes the lock again";
+    EXPECT_EQ(storedVersions(), 0);
+}
+
+// Without a failure nothing is asked and the held lock serves the save. Saving again sends the
+// layer only after another stroke.
+TEST_F(DataSetSavingTest, AnUndisturbedSaveSendsTheLayerOnceUntilItIsPaintedAgain)
+{
+    const std::size_t locksBefore = lockRequests();
+    answerFailures({});
+
+    const auto saved = UI::saveDataSetBehindProgress(*m_dataSet, &m_window);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(storedVersions(), 1);
+    expectPaintedLabelMapStored();
+
+    const auto unchanged = UI::saveDataSetBehindProgress(*m_dataSet, &m_window);
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_EQ(storedVersions(), 1) << "the layer has no change to send";
+
+    paint(5, 4, 2);
+    const auto repainted = UI::saveDataSetBehindProgress(*m_dataSet, &m_window);
+    ASSERT_TRUE(repainted) << repainted.error();
+    expectPaintedLabelMapStored();
+
+    EXPECT_TRUE(m_askedOn.empty());
+    EXPECT_EQ(lockRequests(), locksBefore);
+    expectLockHeld();
 }
 
 // After a windowing change the save sends the dataset's thumbnail too, and from the worker: the
@@ -215,11 +348,8 @@
     ASSERT_TRUE(saved) << saved.error();
     const auto sent = m_server.requests("PUT", thumbnailPath);
     ASSERT_EQ(sent.size(), 1u);
-    {
-        const std::lock_guard<std::mutex> lock(held->mutex);
-        EXPECT_TRUE(held->turnedWhileHeld) << "the window's thread waited for the thumbnail";
-        EXPECT_TRUE(held->progressShown);
-    }
+    expectTheGuiThreadTurned(*held, "thumbnail");
+    expectPaintedLabelMapStored();  // the painted layer goes with the same save
     EXPECT_FALSE(m_dataSet->viewerSettingsChanged());
     EXPECT_EQ(announced, 1);
     announcing->disconnect();
